When a tracked hand leaves the picture, the tracker still carries its next region forward even if that region lies wholly outside the frame. That region holds one of the allowed hand slots, so the next frame may not be searched for palms. A hand whose next region lies clear of the frame should still be reported, but no longer be followed, so that the search resumes one frame sooner.

In process(), the keep lambda computes next_region from a hand's landmarks and stores it in tracked_regions_ whenever usable() accepts it. usable() asks only for a finite centre and rotation and a finite, positive size. It never compares the region with the picture, so a crop that has slid past the edge is stored like any other. Palm detection runs only while fewer hands are tracked than allowed, so that stored region can suppress the search on the next frame. The landmark model meanwhile gets a crop made entirely of replicated border pixels.

I want a separate check beside usable(), applied where the next region is stored. Putting it into usable() itself would mix a test of the numbers with a test of position, and would probably also affect regions built from fresh palm detections. Those come from something the detector has just found in the frame, so they do not need it. Testing only the region's centre would be simpler, but it would give up a hand whose crop still covers part of the picture.

The crop is rotated, and the frame is usually not square, so the extent has to be measured in pixels. I take the bounding box of the turned crop and require it to overlap the frame on both axes. Near a corner this box can overlap the frame although the crop itself does not. Such a region stays tracked, which is the harmless direction, because a crop showing any of the picture is never dropped. A box that merely touches an edge covers no pixels and counts as outside. I compute in double so that a large finite float size does not overflow when scaled to pixels.

Take a 640 by 480 frame and a next region with x_center 1.2, y_center 0.5, width 0.3, height 0.4 and rotation 0. In pixels it is 192 square with its centre at x = 768, so its left edge is at 672, beyond 640. Today it is stored; with two hands allowed and the other one still tracked, both slots are full and the next frame is not searched. With the new check it is not stored, one slot is free and the next frame is searched. If x_center is 1.18 and the rotation is a quarter of pi, the centre is at 755.2 and the half extent is about 135.8, so the box starts near 619.4 and the region is still stored. Without the rotation the same crop would start at 659.2 and be let go.

The hand is still added to hands in the current call, because only the storing of its region becomes stricter. The comment in keep has to mention this second reason for not following a hand. A test should script landmarks whose next region lies past an edge and check that the hand is reported once, and that detection_ran() is true after the following call. A second case should keep a rotated crop that still reaches into the frame.

@@ -32,6 +32,24 @@
     // checks.
     return std::isfinite(r.x_center) && std::isfinite(r.y_center) && std::isfinite(r.rotation) && r.width > 0.f &&
            r.height > 0.f && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a usable crop reaches into the picture, judged by the bounding box of the turned crop in
+// pixels. Near a corner that box can overlap the picture although the crop itself does not; such a
+// crop passes too, so one that shows any of the picture is never refused.
+bool reaches_picture(const NormalizedRect& r, FrameSize frame) {
+    // In double, since a large finite float could overflow when scaled to pixels.
+    const double x = static_cast<double>(r.x_center) * frame.width;
+    const double y = static_cast<double>(r.y_center) * frame.height;
+    const double width = static_cast<double>(r.width) * frame.width;
+    const double height = static_cast<double>(r.height) * frame.height;
+    const double cosine = std::abs(std::cos(static_cast<double>(r.rotation)));
+    const double sine = std::abs(std::sin(static_cast<double>(r.rotation)));
+    const double half_width = 0.5 * (width * cosine + height * sine);
+    const double half_height = 0.5 * (width * sine + height * cosine);
+    // Strict comparisons: a box that only touches an edge covers no pixel.
+    return x + half_width > 0.0 && x - half_width < frame.width && y + half_height > 0.0 &&
+           y - half_height < frame.height;
 }
 
 // Called from the initializer list, so a bad count is refused before any landmark model is made.
@@ -103,9 +121,10 @@
         // Written as a negated comparison so that a NaN presence is dropped too.
         if (!(estimate.presence > options_.min_tracking_confidence) || !all_finite(estimate.landmarks)) return;
         const NormalizedRect next_region = hand_landmarks_to_roi(estimate.landmarks, frame);
-        // A hand without a usable next region is still reported, but has to be detected again to
-        // be followed.
-        if (usable(next_region)) tracked_regions_.push_back(next_region);
+        // A hand whose next region is unusable or lies outside the picture is still reported, but
+        // has to be detected again to be followed. Storing a region outside the picture would take
+        // up a hand's place and could keep the next frame from being searched.
+        if (usable(next_region) && reaches_picture(next_region, frame)) tracked_regions_.push_back(next_region);
         hands.push_back({estimate.landmarks, std::move(estimate.handedness), estimate.handedness_score, region});
     };
     for (std::size_t i = 0; i < fresh.size(); ++i) keep(fresh[i], fresh_estimates[i]);
